When the peer announces an attribute whose parent nodes are missing here, the receiver creates those nodes before it knows whether the attribute can follow. Empty nodes then stay in the tree in three cases: the announced type id is not registered, this side's own removal of the attribute is still on its way to the peer, or the path has an empty component after a valid one. In these cases the record should leave the tree as it was and use up none of the creation limits. Its value must still be read past, so the rest of the bundle is handled normally.

The order of work in `handleBundle` is the cause. For a path with a non-empty last name it calls `createOrFindNode(path, slash)` straight away, and that function creates whatever node is missing. Only afterwards, in the branch for a missing attribute, does the code look at `removedHere` and ask `m_types.createAttribute(typeId)` for an object. When either answer is no, the nodes are already in the tree and nothing takes them out again.

Take the path "a/b/x" on an empty tree with creation allowed, no caps, and a type id the registry does not know. Today `slash` is 3, the walk creates "a" and then "b", and `m_created` goes from 0 to 2. Then `createAttribute` returns null and the value is skipped. The result is two empty nodes for an attribute that never comes, and both are also counted through `countCreatedForPeer`.

The removal case contradicts the comment next to it. That comment says the removal wins, "so nothing is created". This holds for the attribute, but not for its parents. If the application removes a whole node "a" and the peer's echo of "a/x" arrives late, `createOrFindNode` brings "a" back as an empty node before `removedHere` is evaluated. The watcher probably then reports the revived node like any other addition, so the application sees something return that it has just deleted.

The third case lies inside `createOrFindNode`. It checks for an empty component one name at a time, in the same loop that creates nodes. For "a//x" the last slash is at index 2. The first pass creates "a", and the second pass starts at 2, finds the next slash at 2 and returns null. The path is rejected as intended, but "a" stays behind.

One remedy would be to remember the created nodes and remove them again on failure. I decide against it. Each addition and removal sends an event on the holding node, so listeners would see nodes flicker in and out, and `m_created` would have to be wound back. Building the missing part detached and attaching it in one piece is another option, but it changes what listeners see in the successful case as well. Finding out first and creating afterwards avoids both problems.

So I split the lookup from the creation. A file-local `findNodes` walks the path without touching the tree. It returns the deepest node it reaches and the position of the first name that has no node. It follows aliases as the present loop does, and it keeps the error about a plain attribute sitting where a node is expected. When it meets a missing name, it also checks the remaining names with `hasEmptyName`, so a malformed path is refused before any node is made. The helpers live in an anonymous namespace because they need no state of the receiver.

With that, `handleBundle` uses the found node directly when the whole path is there, which is the usual case, and such a record still costs one walk. Only when nodes are missing does it go further. With creation allowed, it makes the attribute object first, unless `removedHere` forbids it, and calls `createOrFindNode` only once it holds that object. The object sits in the `std::unique_ptr` named `created`, so it is freed if the nodes cannot be made after all.

A record that gets no object must still leave its session in a sensible state. Today such a record reaches the missing-attribute branch with a `createdMark` of 0 and `existedLocally` false, and its value is skipped. The early exit sets the same two fields, reads past the value with the announced size and installs the dummy deserializer, so later updates for the symbol are read past as well. The branch for a null node already does nearly all of this, so both share `leaveWithoutAttribute`. Only the new exit sets `existedLocally`, because the null-node branch does not touch that field today.

Running "a/b/x" with the unknown type id through the new lines, `findNodes` returns the remote node with `next` at 0. Since 0 is not greater than `slash`, nodes are missing. `createAttribute` gives null, the value is skipped, and `m_created` stays at 0. For "a//x" the name "a" is missing and `hasEmptyName` finds the empty name at index 2, so the walk yields null. The message "Failed to create target node at path" is still logged, but no "a" appears.

`createOrFindNode` keeps its signature and its role as the only place that creates nodes. One detail of the old loop is worth keeping: it looks up each name again below a node it has just created. A listener of "attribute-added" may fill the new node at once, and the old loop then finds that child instead of colliding with it. The new loop calls `findNodes` again from each created node for the same reason.

In the missing-attribute branch, the object may now exist already or may still have to be made. I keep the order of the conditions there: `mayCreate()` is asked before a type lookup, so a record whose parents all exist behaves as before, including the cap's error. If the cap has no room left for the attribute, the object made in advance is dropped.

The caps themselves still work one object at a time. A path that runs into a cap halfway keeps the nodes made before that point, because reserving room for a whole path would change what the created count reaches. There is one visible side effect. If nodes are missing and the record cannot create its attribute anyway, `mayCreate()` is no longer asked, so such a record does not log the limit error or turn `limitExceeded()` true. That seems right, since the record never needed any room.

With creation switched off, the result does not change. If nodes are missing, the new block skips the early exit because `m_createMissingAttributes` is false, and `createOrFindNode` returns null on its first check. The record then goes through the null-node branch without an error, as it does today.

Tests should announce a nested path with an unregistered type id and a value, followed by a valid record in the same bundle. They should check that the first record leaves no node and that the second is still applied, with `createdCount()` covering only the second. A second test should remove a node here and deliver the peer's older announcement of an attribute inside it, expecting the node to stay away. A third should announce "a//x" and expect no "a". A successful nested creation belongs next to these, checking that nodes and attribute are counted once each.

@@ -15,6 +15,79 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// How far the nodes a path names are in the tree already.
+    struct NodeWalk
+    {
+      /// The deepest node found; null when the path cannot lead to a node.
+      Carafe::Node* node = nullptr;
+      /// Start of the first name without a node; behind the last '/' when no node is missing.
+      int next = 0;
+    };
+
+    /// The end of the name that starts at `start`: the next '/', at the latest `end`.
+    int nameEnd(const QByteArray& path, int start, int end)
+    {
+      const int slash = path.indexOf('/', start);
+      return slash < 0 || slash > end ? end : slash;
+    }
+
+    bool hasEmptyName(const QByteArray& path, int start, int end)
+    {
+      while (start <= end) {
+        const int next = nameEnd(path, start, end);
+        if (next == start)
+          return true;
+        start = next + 1;
+      }
+      return false;
+    }
+
+    /// Follows the names of `path` from `start` to `end` (its last '/') below `from`, without
+    /// changing the tree. The names are read in place, not copied.
+    NodeWalk findNodes(Carafe::Node& from, const QByteArray& path, int start, int end)
+    {
+      Carafe::Node* current = &from;
+      while (start <= end) {
+        const int next = nameEnd(path, start, end);
+        // A path with an empty component ("a//b", a leading '/') names no node.
+        if (next == start)
+          return NodeWalk();
+        Carafe::Attribute* child = current->attribute(QByteArray::fromRawData(path.constData() + start, next - start));
+        while (auto* alias = dynamic_cast<Carafe::AttributeAlias*>(child))
+          child = alias->attribute();
+        if (!child) {
+          // Refused here, before anything is created for the names in front of the empty one.
+          if (hasEmptyName(path, next + 1, end))
+            return NodeWalk();
+          break;
+        }
+        current = dynamic_cast<Carafe::Node*>(child);
+        if (!current) {
+          Bastion::error("NewAttributeReceiver::createOrFindAttribute # Found an existing attribute where a node was "
+                         "expected");
+          return NodeWalk();
+        }
+        start = next + 1;
+      }
+      NodeWalk walk;
+      walk.node = current;
+      walk.next = start;
+      return walk;
+    }
+
+    /// Reads past the record's value, if any, and has later updates read past theirs: there is no
+    /// attribute to take them.
+    void leaveWithoutAttribute(PlexaSessionAttribute& session, BundleReaderCore& reader, bool hasValue)
+    {
+      session.createdMark = 0;
+      if (hasValue)
+        PlexaSessionAttribute::skipValue(reader, session.peerSize);
+      session.deserializer = PlexaSessionAttribute::createDummyDeserializer(session.peerSize);
+    }
+  }
+
   NewAttributeReceiver::NewAttributeReceiver(RemoteNode& node, AttributeStorage& storage,
                                              Bastion::SymbolRegistry& received, TypeRegistry& types,
                                              NodeChangeSender& sender)
@@ -89,16 +162,29 @@
 
       const int slash = path.lastIndexOf('/');
       const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-      Carafe::Node* node = name.isEmpty() ? nullptr : createOrFindNode(path, slash);
+      // Written before the peer had seen this side remove the attribute (typically its echo of
+      // our own announcement): the removal is on its way and wins, so nothing is created.
+      const bool removedHere = session->removedSequence != 0 && acknowledged < session->removedSequence;
+      const NodeWalk walk = name.isEmpty() ? NodeWalk() : findNodes(m_node, path, 0, slash);
+      Carafe::Node* node = walk.node;
+      std::unique_ptr<Carafe::Attribute> created;
+      if (node && walk.next <= slash) {
+        // Missing nodes are created only for an attribute that can go into them.
+        if (m_createMissingAttributes && !removedHere)
+          created.reset(m_types.createAttribute(typeId));
+        if (m_createMissingAttributes && !created) {
+          session->existedLocally = false;
+          leaveWithoutAttribute(*session, reader, hasValue);
+          continue;
+        }
+        node = createOrFindNode(path, slash);
+      }
       if (!node) {
         // A cap that refused the node has said so once already.
         if (m_createMissingAttributes && !limitExceeded())
           Bastion::error("NewAttributeReceiver::handleBundle # Failed to create target node at path %s",
                          path.constData());
-        session->createdMark = 0;
-        if (hasValue)
-          PlexaSessionAttribute::skipValue(reader, size);
-        session->deserializer = PlexaSessionAttribute::createDummyDeserializer(size);
+        leaveWithoutAttribute(*session, reader, hasValue);
         continue;
       }
 
@@ -115,11 +201,10 @@
       if (hasValue && !apply)
         PlexaSessionAttribute::skipValue(reader, size); // this side's newer value wins
       if (!attribute) {
-        // Written before the peer had seen this side remove the attribute (typically its echo of
-        // our own announcement): the removal is on its way and wins, so nothing is created.
-        const bool removedHere = session->removedSequence != 0 && acknowledged < session->removedSequence;
-        std::unique_ptr<Carafe::Attribute> created;
-        if (m_createMissingAttributes && !removedHere && mayCreate())
+        // Made above already when nodes were missing on the way.
+        if (!m_createMissingAttributes || removedHere || !mayCreate())
+          created.reset();
+        else if (!created)
           created.reset(m_types.createAttribute(typeId));
         if (created) {
           session->deserializer = createDeserializer(*session, created.get());
@@ -168,43 +253,22 @@
 
   Carafe::Node* NewAttributeReceiver::createOrFindNode(const QByteArray& path, int end)
   {
-    // The names before `end`, read in place: only a node that is created gets a copy of its name.
-    Carafe::Node* current = &m_node;
-    for (int start = 0; start <= end;) {
-      int next = path.indexOf('/', start);
-      if (next < 0 || next > end)
-        next = end;
-      // A path with an empty component ("a//b", a leading '/') names no node: never create one
-      // without a name.
-      if (next == start)
-        return nullptr;
-      const QByteArray name = QByteArray::fromRawData(path.constData() + start, next - start);
-      start = next + 1;
-      Carafe::Attribute* child = current->attribute(name);
-      while (auto* alias = dynamic_cast<Carafe::AttributeAlias*>(child))
-        child = alias->attribute();
-      if (child) {
-        auto* node = dynamic_cast<Carafe::Node*>(child);
-        if (!node) {
-          Bastion::error("NewAttributeReceiver::createOrFindAttribute # Found an existing attribute where a node was "
-                         "expected");
-          return nullptr;
-        }
-        current = node;
-        continue;
-      }
+    NodeWalk walk = findNodes(m_node, path, 0, end);
+    while (walk.node && walk.next <= end) {
+      const int next = nameEnd(path, walk.next, end);
       if (!m_createMissingAttributes || !mayCreate())
         return nullptr;
       auto* node = new Carafe::Node();
-      if (!current->addAttribute(QByteArray(name.constData(), name.size()), node)) {
+      if (!walk.node->addAttribute(path.mid(walk.next, next - walk.next), node)) {
         delete node;
         return nullptr;
       }
       ++m_created;
       m_node.countCreatedForPeer(node);
-      current = node;
-    }
-    return current;
+      // A listener of the addition may have put children into the node already.
+      walk = findNodes(*node, path, next + 1, end);
+    }
+    return walk.node;
   }
 
   Deserializer NewAttributeReceiver::createDeserializer(PlexaSessionAttribute& session, Carafe::Attribute* attribute)
